The unit draw tests leave gaps in what they say about motion. The log cases compare messages alone, so a port with no matching grid and a port with motion switched off look identical, and neither case checks that the window stays empty. The scaling test uses one square grid in one window size and checks one of its two rectangles, so swapped rows and columns would go unnoticed. Please make these tests check what reaches the window in each log case, distinguish the two silent outcomes, and cover a non-square grid, another window size and cell values other than 0 and 1. Existing checks must stay.

The log cases run one draw per case and compare the captured lines with an expected list. That is strict about the log, but it says nothing about the drawer. The comment above the cases admits the consequence: DrawNoCandidate and DrawDisabled expect the same two lines, the Enter lines of drawKXIfAttriByPTS and drawKXMotionFullByPTS. A port that logged those two lines and still put a rectangle on the window would pass both cases.

The two cases also stand for different situations. In DrawNoCandidate motion is enabled and the PTS of 500 is too far from the grid stored at PTS 50. In DrawDisabled the PTS matches, and the case itself has just switched motion off. If the switch were ignored, the extra log lines would probably reveal it, but nothing checks directly that the two ports are in different states afterwards.

The recording drawer already offers what is needed. Its drawing() returns the calls that put something on screen, leaving out set-up, pens and colours. The size of that list is a good measure here, because it would also count a stray line or string and not just a rectangle. For the 1 by 1 grid with its single set cell I expect one shape at PTS 50, and none in the other two cases.

That count alone still does not separate the two silent outcomes, since both give 0. What separates them is a further draw at PTS 50 without touching the port in between. After DrawNoCandidate the port is still enabled and holds its grid, so the second draw gives 1 shape. After DrawDisabled the port is still switched off, so it gives 0. Each case therefore carries two numbers: 1 and 1 for DrawStoredGrid, 0 and 1 for DrawNoCandidate, 0 and 0 for DrawDisabled.

Between the two draws I also check that the port still holds exactly one grid. The DrawDisabled case relies on this: its zeros mean something only if the grid is there to be drawn and the switch holds it back. If switching off emptied the store, the case would pass for the wrong reason. The drawer's record has to be cleared before the second draw, otherwise the DrawStoredGrid count would be 2.

I prefer a second parameterised test on the same cases to adding these checks to the log test. The log test captures standard output and compares one complete list, and a second draw inside it would blur what is being captured. With two tests, a failure says at once whether the log or the drawing is wrong. Both need the same enabled port with the same grid, so that set-up belongs in the fixture's SetUp. An ASSERT_EQ that fails there still keeps the test body from running, and the log capture still starts after Enable and the grid's input.

The scaling test has a different weakness. It feeds a 2 by 2 grid into an 800 by 600 window, and with equal row and column counts a mix-up between them cannot show. Dividing 800 by the rows or by the columns gives 400 either way, and dividing 600 by either gives 300. The test is correct about the cell at row 1, column 1, but it would be equally satisfied by code that confuses the two dimensions.

A grid with 2 rows and 4 columns settles this. Take cells 0, 1, 0, 0 in the first row and 0, 0, 0, 1 in the second, in the same 800 by 600 window. A cell is 200 wide and 300 high, so the first set cell spans 200 to 400 across and 0 to 300 down, and the second spans 600 to 800 across and 300 to 600 down. If rows and columns were exchanged, a cell would be 400 wide and 150 high, and the first rectangle would start at 400 instead of 200. The present 2 by 2 input gives the same rectangles in both situations.

A second case uses a 400 by 200 window, so the expected edges do not depend on the single size that the scaling test uses today. There the 2 by 2 grid has cells 200 wide and 100 high. I set the other diagonal this time, the cells at row 0, column 1 and row 1, column 0, so that the order of the rectangles is also checked: the top row has to come first even though its cell lies further to the right.

The third case concerns what counts as a moving cell. The interface describes a cell byte of exactly 1 as motion, while the grids in these tests contain only 0 and 1. A check for any nonzero value would pass them all. A 2 by 2 grid with the values 2, 0, 255 and 1 must give one rectangle, that of the last cell; a nonzero check would give three.

These cases need whole rectangles compared in order, so one helper takes the drawer and the list of expected edges. It first requires the counts to match, which keeps the loop from reading past the shorter list, and it adds a trace with the rectangle's index so that a failure inside the loop says which one is wrong. The edges are given as left, bottom, right, top, because that is the member order of __KX_RECT. I note that order beside the helper, since most readers would expect top before bottom.

The existing scaling test can use the same helper. It requires two rectangles today but looks only at the second, so the first one could be anywhere. Listing both closes that gap: 0 to 400 across and 0 to 300 down for the first, and the same four numbers as now for the second. Its check of the full call order and its check that drawing keeps the grid stay as they are, as neither is about geometry.

The expected values stay clear of rounding trouble. The row and column counts are powers of two, and every edge is a whole pixel, so EXPECT_FLOAT_EQ has no borderline case even if the scaling goes through the analysis space of 8192 units, which it probably does. I also avoid setting neighbouring cells, because whether those would ever be merged into one rectangle is a separate question that these cases should not decide.

One small weakness remains in the line settings test. It reads the width of the first created pen by indexing with [0], without checking that a pen was created. If drawing stopped creating one, the test would read past an empty vector instead of failing cleanly. Requiring exactly one pen first turns that into an ordinary failure, and it agrees with the call order that the scaling test already expects, where one CreatePen serves the whole grid. The expected width of 5 does not change.

@@ -27,18 +27,27 @@
     const char* name;
     std::function<void(CKXDataUnit&)> draw;
     Lines lines;
+    // Shapes put on the window by `draw`, and by one more draw at the stored grid's PTS. The second
+    // number tells a port that found no grid from one that is switched off.
+    size_t shapes;
+    size_t shapesAtGrid;
 };
 
 // The frame number stays at 5, that of the stored grid, so the cases differ by PTS alone: 50 meets
 // the grid, while 500 finds no candidate although the frame number still fits.
 void drawAtPts(CKXDataUnit& unit, uint32_t pts) { unit.DrawPTS(nullptr, nullptr, pts, 5); }
 
-class UnitDrawLog : public ::testing::TestWithParam<DrawLogCase> {};
+class UnitDrawLog : public ::testing::TestWithParam<DrawLogCase> {
+protected:
+    void SetUp() override {
+        r.unit.Enable(kTypeIndexMotion, 1);
+        ASSERT_EQ(inputGrid(r.unit, 5, 50, 1, 1, {1}), 0);
+    }
+
+    RecordingUnit r;
+};
 
 TEST_P(UnitDrawLog, AreExactlyTheseInThisOrder) {
-    RecordingUnit r;
-    r.unit.Enable(kTypeIndexMotion, 1);
-    ASSERT_EQ(inputGrid(r.unit, 5, 50, 1, 1, {1}), 0);
     // Capturing starts only now, so that nothing logged by Enable or by the grid's input gets into
     // the comparison.
     LogCapture capture;
@@ -48,16 +57,28 @@
     EXPECT_EQ(capture.stop(), GetParam().lines);
 }
 
+TEST_P(UnitDrawLog, GoWithTheseShapes) {
+    GetParam().draw(r.unit);
+    EXPECT_EQ(r.drawer.drawing().size(), GetParam().shapes);
+    EXPECT_EQ(gridsHeld(r.unit), 1u) << "no outcome costs the port its grid";
+
+    // The port is left as the case made it, so the grid is drawn now only if motion is still on.
+    r.drawer.clear();
+    drawAtPts(r.unit, 50);
+    EXPECT_EQ(r.drawer.drawing().size(), GetParam().shapesAtGrid);
+}
+
 // None of the cases expects a Leave line for drawKXIfAttriByPTS, since the object type is not
 // enabled here. DrawNoCandidate and DrawDisabled expect the same two lines, so the log does not
-// tell these two outcomes apart.
+// tell these two outcomes apart; the shapes of the further draw do, 1 against 0.
 INSTANTIATE_TEST_SUITE_P(
     , UnitDrawLog,
     ::testing::Values(
         DrawLogCase{"DrawStoredGrid", [](CKXDataUnit& u) { drawAtPts(u, 50); },
-                    {enter(kObjects), enter(kChoose), enter(kDraw), leave(kDraw), leave(kChoose)}},
+                    {enter(kObjects), enter(kChoose), enter(kDraw), leave(kDraw), leave(kChoose)},
+                    1, 1},
         DrawLogCase{"DrawNoCandidate", [](CKXDataUnit& u) { drawAtPts(u, 500); },
-                    {enter(kObjects), enter(kChoose)}},
+                    {enter(kObjects), enter(kChoose)}, 0, 1},
         DrawLogCase{"DrawDisabled",
                     [](CKXDataUnit& u) {
                         // Undoes the Enable of the test body while the grid stays stored and the
@@ -65,13 +86,27 @@
                         u.Enable(kTypeIndexMotion, 0);
                         drawAtPts(u, 50);
                     },
-                    {enter(kObjects), enter(kChoose)}}),
+                    {enter(kObjects), enter(kChoose)}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 Kinds kindsOf(const RecordingDrawer& drawer) {
     Kinds kinds;
     for (const auto& call : drawer.calls) kinds.push_back(call.kind);
     return kinds;
+}
+
+// Compares every RectangleEx in order. Expected edges are listed as left, bottom, right, top, the
+// member order of __KX_RECT.
+void expectRects(const RecordingDrawer& drawer, const std::vector<__KX_RECT>& expected) {
+    const auto rects = drawer.of(DrawCall::RectangleEx);
+    ASSERT_EQ(rects.size(), expected.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        EXPECT_FLOAT_EQ(rects[i].rect.left, expected[i].left);
+        EXPECT_FLOAT_EQ(rects[i].rect.bottom, expected[i].bottom);
+        EXPECT_FLOAT_EQ(rects[i].rect.right, expected[i].right);
+        EXPECT_FLOAT_EQ(rects[i].rect.top, expected[i].top);
+    }
 }
 
 // Motion drawing asks for the window rect first and scales the grid to it.
@@ -89,17 +124,44 @@
                      DrawCall::CreatePen, DrawCall::SetPen, DrawCall::RectangleEx,
                      DrawCall::RectangleEx, DrawCall::SetPen, DrawCall::DestroyPen,
                      DrawCall::Clean}));
-    const auto rects = r.drawer.of(DrawCall::RectangleEx);
-    ASSERT_EQ(rects.size(), 2u);
     // The second rectangle is the cell at row 1, column 1. A cell is 800 / 2 = 400 wide and 600 /
     // 2 = 300 high, so it spans 400 to 800 across and 300 to 600 down, with y growing towards the
     // bottom.
-    EXPECT_FLOAT_EQ(rects[1].rect.left, 400);
-    EXPECT_FLOAT_EQ(rects[1].rect.bottom, 600);
-    EXPECT_FLOAT_EQ(rects[1].rect.right, 800);
-    EXPECT_FLOAT_EQ(rects[1].rect.top, 300);
+    expectRects(r.drawer, {{0, 300, 400, 0}, {400, 600, 800, 300}});
     EXPECT_EQ(gridsHeld(r.unit), 1u) << "drawing keeps the grid";
 }
+
+// A grid, and the rectangles it must give in a window of this size.
+struct ScaleCase {
+    const char* name;
+    int width, height;
+    int32_t rows, cols;
+    std::vector<uint8_t> cells;
+    std::vector<__KX_RECT> rects;
+};
+
+class UnitMotionScale : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(UnitMotionScale, GivesTheseRectangles) {
+    const ScaleCase& c = GetParam();
+    RecordingUnit r(c.width, c.height);
+    r.unit.Enable(kTypeIndexMotion, 1);
+    ASSERT_EQ(inputGrid(r.unit, 5, 50, c.rows, c.cols, c.cells), 0);
+    drawAtPts(r.unit, 50);
+    expectRects(r.drawer, c.rects);
+}
+
+// WideGrid has unequal rows and columns, so that a mix-up of the two shows. In OnlyOnesMark the
+// values 2 and 255 are no motion: a cell byte of exactly 1 is.
+INSTANTIATE_TEST_SUITE_P(
+    , UnitMotionScale,
+    ::testing::Values(
+        ScaleCase{"WideGrid", 800, 600, 2, 4, {0, 1, 0, 0, 0, 0, 0, 1},
+                  {{200, 300, 400, 0}, {600, 600, 800, 300}}},
+        ScaleCase{"SmallWindow", 400, 200, 2, 2, {0, 1, 1, 0},
+                  {{200, 100, 400, 0}, {0, 200, 200, 100}}},
+        ScaleCase{"OnlyOnesMark", 800, 600, 2, 2, {2, 0, 255, 1}, {{400, 600, 800, 300}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The motion line settings reach the grid's drawing, and the objects' do not.
 TEST(UnitRouting, MotionLineSettingsChooseBorderAndWidth) {
@@ -121,7 +183,9 @@
     // The configured width of 5 is looked for on the pen below; the rectangle call itself is
     // expected to carry 2.
     EXPECT_EQ(rects[0].width, 2);
-    EXPECT_EQ(r.drawer.of(DrawCall::CreatePen)[0].width, 5);
+    const auto pens = r.drawer.of(DrawCall::CreatePen);
+    ASSERT_EQ(pens.size(), 1u);
+    EXPECT_EQ(pens[0].width, 5);
 }
 
 TEST(UnitRouting, ResetOfMotionAndCleanEmptyTheGrids) {
